In a YAML map file, every entry of "AI" and "ALARM" has to be one text such as `1001,Supply temperature`, which is split at its first comma. An id that itself contains a comma therefore cannot be written at all. Please let an entry also be a mapping with `id` and, optionally, `name`, each taken exactly as written. Without `name`, the id serves as the name too. A mapping that is misspelt, incomplete or ambiguous should still fail as a conversion error, but say which file and entry is wrong and why. Entries written as one text must keep working unchanged.

In the YAML form, `parse_yaml` walks the "AI" and "ALARM" sections and converts both the key and the value of each member with `as<std::string>()`. The value then goes through `split_first_comma`. For "AI" the resulting pair is stored, and for "ALARM" only its `.first` is kept. The comma is therefore part of the syntax, and the first one always ends the id.

That is fine for most entries, but it rules out one kind. Take the value `"1002,a,Return temperature"`, where the id is meant to be `1002,a`. Today the stored pair is `1002` and `a,Return temperature`. No quoting in the file helps, because YAML removes the quotes before the split sees the text. For an alarm the loss is worse, since everything after the comma is thrown away.

YAML already has a natural way to keep two fields apart, which is a mapping. Today `returnTemp: {id: "1002,a", name: Return temperature}` does not load, because `as<std::string>()` on a mapping raises yaml-cpp's conversion error. That makes this spelling free to use: no file that loads today contains such a value, so giving it a meaning cannot change the result for an existing file.

I considered an escape for the comma inside the single text, for example a backslash or inner quotes. That would reinterpret characters which existing files may already contain, and those files must keep their results. I also considered a two-item sequence, but there the meaning depends on position and a swapped pair loads without complaint. Named members explain themselves to whoever edits the file.

The INI form stays as it is. Its entries are single texts, so any second spelling would have to claim keys or values that already mean something. The new spelling belongs to YAML only, and the comment at the top of the file should say so, with a short example, because that is where someone looks for the accepted syntax.

Both sections should use one function that turns an entry into its pair. If the value is a mapping, the function reads the parts; otherwise it does what happens now, `split_first_comma(entry.as<std::string>())`. Scalars and sequences therefore follow the present path, including the error for a sequence. "ALARM" keeps using `.first`, so a `name` in an alarm entry is allowed but not stored, just as the text after the comma is dropped today.

Inside a mapping I iterate over the members instead of looking up `id` and `name`. A look-up would silently ignore a misspelt member: `{id: 5, nam: X}` would load with the name `5`, and nobody would learn why. Iterating lets me refuse any member other than the two known ones. It also shows a member that is given twice, where a look-up would simply choose one of them.

A part must be a scalar. An empty `name:` is null in YAML, and I refuse it instead of guessing whether an empty name or no name was meant. Testing `IsScalar()` before `as<std::string>()` also keeps this independent of how a given yaml-cpp release converts null to a string. An explicitly quoted empty text is a scalar and is stored as written, which matches how a single empty text behaves.

Leaving out `name` is legitimate. A single text without a comma serves as both id and name, so `{id: 2001}` should give the pair `2001` and `2001`. Leaving out `id` is not legitimate, because there is nothing to fall back on, and an empty mapping fails for the same reason.

The exception type matters. A mapping value raises `YAML::TypedBadConversion<std::string>` today, and callers may catch that type or one of its bases. The tests, for instance, expect `YAML::Exception` from `read_yaml_map_file` for unusable files. I therefore derive the new error from the same type. Its constructor accepts only a mark, so the class overrides `what()` and also sets the public `msg`, which keeps the two consistent. The text still contains yaml-cpp's "bad conversion" wording, followed by the file, the entry and the reason.

To name the file, `parse_yaml` needs the file name, which it does not receive today. Both of its calls have the name at hand. `read_yaml_map_file` takes it as a parameter, and `shared_tables` already passes it to `parse_ini` in the neighbouring branch. Adding it as the first parameter gives the two parsers the same argument order, and since `parse_yaml` is internal, no declaration elsewhere is affected.

With `{id: 5, nam: X}` under the key `a` in `./ini/17.yaml`, the present message is only "bad conversion" with a position. Afterwards the message is "bad conversion", then `./ini/17.yaml`, then `entry "a"`, then `unknown member "nam"`, still with the position in front. In `shared_tables` the `catch (...)` turns any such error into a null result. The loader then reads the file again directly, so the error should still reach the caller from that second read.

Partial results should behave as they do now. The present comment in the "AI" loop promises that a member which does not convert leaves no entry behind. I keep that by computing the key and the pair completely before touching `ai[key]`, and I do the same for `alarms[key]`. Entries stored before the faulty one remain in the maps, which is what the header already documents for the readers.

Tests should pin down that `{id: "1002,a", name: Return temperature}` yields exactly those two parts, that `{id: 2001}` yields the id twice in "AI", and that an alarm mapping stores only its id. They should check that an unknown member, a repeated member, a missing `id` and an empty `name:` each raise `YAML::BadConversion` with the file and the key in the text, and leave no entry for that key. One file mixing single texts and mappings would confirm that the old spelling keeps its results.

@@ -1,8 +1,19 @@
 // The map file's two forms, INI and YAML, read into the "AI" and "ALARM" maps, and the
 // mode-1 loader that finds, reads and lists them.
+//
+// An entry is one text, "id,name", split at its first comma; without a comma the text is
+// both. In YAML an entry may also be a mapping that gives the parts separately, each taken
+// as it stands, commas included:
+//   AI:
+//     supplyTemp: 1001,Supply temperature
+//     returnTemp: {id: "1002,a", name: Return temperature}
+//   ALARM:
+//     highTemp: {id: 2001}
+// "id" is required. Without "name" the id is the name too; an alarm's name is not kept.
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -74,8 +85,61 @@
     throw boost::property_tree::ini_parser::ini_parser_error(map_file_fault_text(fault), name, 0);
 }
 
-// The YAML form from its text.
-void parse_yaml(std::string& text, AiSignalIdMap& ai, AlarmSignalIdMap& alarms) {
+// The members of a YAML entry written as a mapping.
+constexpr char kIdPart[] = "id";
+constexpr char kNamePart[] = "name";
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An entry's mapping that cannot be taken. It is the conversion error that any value of
+// the wrong kind raises, with the file, the entry and the reason added to its text.
+class BadEntry : public YAML::TypedBadConversion<std::string> {
+public:
+    BadEntry(const YAML::Mark& where, const std::string& file, const std::string& key, const std::string& reason)
+        : YAML::TypedBadConversion<std::string>(where) {
+        msg = std::string(YAML::ErrorMsg::BAD_CONVERSION) + ": " + file + ": entry " + quoted(key) + ": " + reason;
+        text_ = YAML::Exception(where, msg).what();
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// (id, name) of an entry written as a mapping. Its members are walked rather than looked
+// up, so that a misspelt or repeated one is refused instead of passed over.
+std::pair<std::string, std::string> mapping_parts(const std::string& file, const std::string& key,
+                                                  const YAML::Node& entry) {
+    const auto bad = [&](const YAML::Node& at, const std::string& reason) {
+        return BadEntry(at.Mark(), file, key, reason);
+    };
+
+    std::optional<std::string> id, name;
+    for (const auto& member : entry) {
+        const std::string part = member.first.as<std::string>();
+        const bool isId = part == kIdPart;
+        if (!isId && part != kNamePart) throw bad(member.first, "unknown member " + quoted(part));
+
+        std::optional<std::string>& text = isId ? id : name;
+        if (text) throw bad(member.first, quoted(part) + " is given twice");
+        // A member left empty ("name:") is null in YAML, not an empty text.
+        if (!member.second.IsScalar()) throw bad(member.first, quoted(part) + " is not a single text");
+        text = member.second.as<std::string>();
+    }
+
+    if (!id) throw bad(entry, quoted(kIdPart) + " is missing");
+    return {*id, name ? *name : *id};
+}
+
+// (id, name) of a YAML entry in either spelling.
+std::pair<std::string, std::string> yaml_entry_parts(const std::string& file, const std::string& key,
+                                                     const YAML::Node& entry) {
+    if (entry.IsMap()) return mapping_parts(file, key, entry);
+    return split_first_comma(entry.as<std::string>());
+}
+
+// The YAML form from its text; the name is for the errors of entries written as mappings.
+void parse_yaml(const std::string& name, std::string& text, AiSignalIdMap& ai, AlarmSignalIdMap& alarms) {
     TextBuffer buffer(text, 0);
     std::istream in(&buffer);
     // Held const, so that looking a member up never adds it; a scalar root raises.
@@ -84,18 +148,18 @@
     const YAML::Node aiSection = root["AI"];
     if (aiSection.IsDefined())
         for (const auto& member : aiSection) {
-            // Both texts first: a member that does not convert leaves no entry behind.
+            // Key and parts first: a member that does not convert leaves no entry behind.
             const std::string key = member.first.as<std::string>();
-            const std::string value = member.second.as<std::string>();
-            ai[key] = split_first_comma(value);
+            std::pair<std::string, std::string> parts = yaml_entry_parts(name, key, member.second);
+            ai[key] = std::move(parts);
         }
 
     const YAML::Node alarmSection = root["ALARM"];
     if (alarmSection.IsDefined())
         for (const auto& member : alarmSection) {
             const std::string key = member.first.as<std::string>();
-            const std::string value = member.second.as<std::string>();
-            alarms[key] = split_first_comma(value).first;
+            std::pair<std::string, std::string> parts = yaml_entry_parts(name, key, member.second);
+            alarms[key] = std::move(parts.first);
         }
 }
 
@@ -121,7 +185,7 @@
     std::string text;
     if (const MapFileFault fault = read_map_file_text(name, text); fault != MapFileFault::None)
         throw_yaml_fault(name, fault);
-    parse_yaml(text, ai, alarms);
+    parse_yaml(name, text, ai, alarms);
 }
 
 namespace {
@@ -198,7 +262,7 @@
     auto tables = std::make_shared<MapTables>();
     std::string parsed = text;  // the parsers read the text in place
     try {
-        if (form == Form::Yaml) parse_yaml(parsed, tables->ai, tables->alarms);
+        if (form == Form::Yaml) parse_yaml(name, parsed, tables->ai, tables->alarms);
         else parse_ini(name, parsed, tables->ai, tables->alarms, collect_alarm_line, tables.get());
     } catch (...) {
         return nullptr;
